The fly plan's timing tests cover one short set of lengths: the layout's show and idle parts last two frames each, and so does the map's move. A wait that happened to fit those lengths could pass for one that really follows the animations. No key is pressed while the move plays either, because the key test's looping idle part keeps the move from starting. Please cover a fly plan with longer, unequal parts, and Escape, Enter and Space pressed during a long move, so that the promised order is pinned in both cases.

The fixture's `DefineFlyPlan` builds one fixed layout: `_show` runs from 0 to `kShowEnd`, `_idle` to `kIdleEnd` and `_hide` to `kHideEnd`. The move's data is defined by hand in the timing test, also from 0 to `kShowEnd`. With the fixture's step of 125 ms and `kShowEnd` at 250 ms, the show part, the idle part and the move all last two frames. The comment at the top of the file promises more than that: the move starts once the layout has stopped, and "ok" follows once the move has ended.

Equal lengths make a weak sample for such a promise. A screen that counted a fixed number of updates instead of asking the animation whether it has stopped could land on the same frames by luck. I have no reason to think that `CFlyPlanScreen` does this, since its header says that it waits for the layout to stop and for the move to finish. The tests should still be able to tell the two apart.

The second gap is about keys. `NoKeyLeavesAnyOfThem` includes `FlyPlanScreen`, but its own comment admits that the looping idle part keeps the screen from reaching its move. The phase in which a player is most likely to press Escape or Enter, while the map moves, therefore gets no key presses there. The header says that no key leaves any of these screens, so the behaviour is promised and only the check is missing.

I let `DefineFlyPlan` take the show and idle lengths in frames, both defaulting to 2. Frames are the right unit because the assertions are written in frames, and multiplying by `kStepMs` stays exact in float. With no arguments the ends come out at 250, 500 and 750 ms, which are the values of the three constants, so callers that pass nothing get the layout they get now. With `DefineFlyPlan(4, 3)` the show part ends at 500 ms, the idle part at 875 ms and the hide part at 1125 ms. The hide part keeps its 250 ms, because no case needs it to vary.

The move gets a matching `DefineMove`, which also defaults to two frames, and the existing timing test calls it in place of its inline definition. Its part name comes from `CFlyPlanMoveAction::kPart`, which is `_show`, the same text as the inline literal. `DefineMove(5)` gives a part that ends at 625 ms.

I considered looping over several lengths inside one test, but that would define the same layout name more than once against one registry. Whether a later definition fully replaces an earlier one is something I would have to check first. A separate test with its own fixture avoids the question. I also considered moving the frame recording into a shared helper, but that would reshape the existing test for little gain.

The longer case uses 4, 3 and 5 frames, so no two lengths are equal and a mix-up between them shows. A part reports its end in the frame after its last one, so strict lower bounds are safe: `_idle` is played after frame 4, the move starts more than 3 frames after that, and "ok" comes more than 5 frames after the move's start. Next to these bounds stand the exact relations. The layout is stopped two frames before the move starts but not three, and the move is stopped one frame before "ok" but not two. The run is 30 frames long, which leaves room for the hide part and for `NextScreen` to open.

For the keys, the move must be under way when they arrive, and I do not want to depend on the exact frame in which it starts. With the default layout it should start by about frame 9, so the test runs 12 frames first and asserts that the move exists and is not stopped. If that estimate were wrong, the test would fail there instead of passing without having tried anything.

The move lasts 24 frames in that test, 3000 ms. Escape, Enter and Space are pressed and released in the first 6 frames of a further 12-frame run, which ends at frame 24. At that point there must be no command and the move must still be playing. Another 20 frames let it finish. The command log must then hold exactly one entry, `FlyPlanScreen ok`, more than 24 frames after the move's start, with `NextScreen` on top. This catches a key that leaves the screen as well as one that cuts the move short.

Two comments need to follow. The summary at the top of the file should mention longer parts and keys during the move, and the remark in the key test should say that the move has a key test of its own. The screen's code stays untouched, because these cases only pin what its header already states.

@@ -1,7 +1,8 @@
 // Credits, help and the fly plan: the buttons' commands, no key leaving any
 // of them, and the fly plan's timing: the map's move starts once the layout
 // has stopped, never during the show part, and "ok" follows at the first
-// idle update after the move has ended (at once without the move).
+// idle update after the move has ended (at once without the move), with
+// longer parts and with keys pressed during the move as well.
 #include "game/screens/info_screens.h"
 
 #include <gmock/gmock.h>
@@ -32,12 +33,19 @@
     closeOnBack = false;
   }
   // A fly-plan layout whose idle part ends: its show and idle parts take two
-  // frames each.
-  void DefineFlyPlan() {
+  // frames each unless the test asks for other lengths.
+  void DefineFlyPlan(int showFrames = 2, int idleFrames = 2) {
+    const float showEnd = kStepMs * static_cast<float>(showFrames);
+    const float idleEnd = showEnd + kStepMs * static_cast<float>(idleFrames);
     DefineLayout(kFlyPlanLayout, false)
-        .Part("_show", 0.0f, kShowEnd)
-        .Part("_idle", kShowEnd, kIdleEnd)
-        .Part("_hide", kIdleEnd, kHideEnd);
+        .Part("_show", 0.0f, showEnd)
+        .Part("_idle", showEnd, idleEnd)
+        .Part("_hide", idleEnd, idleEnd + (kHideEnd - kIdleEnd));
+  }
+  // The map's move, its part `frames` frames long.
+  void DefineMove(int frames = 2) {
+    DefineLayout(CFlyPlanMoveAction::kAnimation, false)
+        .Part(CFlyPlanMoveAction::kPart, 0.0f, kStepMs * static_cast<float>(frames));
   }
   // The frame of the only line of a log that ends with `what`; -1 for none.
   static long FrameOf(const Lines& lines, const std::string& what) {
@@ -97,7 +105,8 @@
 }
 
 TEST_F(InfoScreensTest, NoKeyLeavesAnyOfThem) {
-  // With the idle part looping, the fly plan never gets to its move.
+  // With the idle part looping, the fly plan never gets to its move; keys
+  // during the move have a test of their own.
   for (const char* screen : {"CreditsScreen", "HelpScreen", "FlyPlanScreen"}) {
     Logs() = SLogs();
     DefineLayout("game_menu.page");
@@ -113,7 +122,7 @@
 
 TEST_F(InfoScreensTest, TheMoveStartsOnceTheLayoutHasStoppedAndOkFollowsItsEnd) {
   DefineFlyPlan();
-  DefineLayout(CFlyPlanMoveAction::kAnimation, false).Part("_show", 0.0f, kShowEnd);
+  DefineMove();
   Open("FlyPlanScreen", kFlyPlanLayout);
   const long f = LastFrame();
   std::map<long, bool> layoutStopped, moveStopped;
@@ -144,6 +153,51 @@
   EXPECT_EQ(TopName(), "NextScreen") << "finished through its hide part";
 }
 
+TEST_F(InfoScreensTest, LongerPartsPutOffTheMoveAndOk) {
+  DefineFlyPlan(4, 3);
+  DefineMove(5);
+  Open("FlyPlanScreen", kFlyPlanLayout);
+  const long f = LastFrame();
+  std::map<long, bool> layoutStopped, moveStopped;
+  IAnimationPtr move;
+  Run("", 30, [&](long n) {
+    layoutStopped[n] =
+        Screen("FlyPlanScreen") && Screen("FlyPlanScreen")->GetAnimation()->IsStopped();
+    if (!move) move = Move();
+    moveStopped[n] = move && move->IsStopped();
+  });
+  const long idle = FrameOf(PartsOf("fly_plan"), "_idle") - f;
+  const long start = FrameOf(PartsOf("back_move"), "_show") - f;
+  const long ok = FrameOf(Commands(), "FlyPlanScreen ok") - f;
+  EXPECT_GT(idle, 4) << "after the whole show part";
+  ASSERT_GT(start, idle + 3) << "after the whole idle part";
+  EXPECT_TRUE(layoutStopped[start - 2]);
+  EXPECT_FALSE(layoutStopped[start - 3]);
+  ASSERT_GT(ok, start + 5) << "after the whole move";
+  EXPECT_TRUE(moveStopped[ok - 1]);
+  EXPECT_FALSE(moveStopped[ok - 2]);
+  EXPECT_EQ(TopName(), "NextScreen");
+}
+
+TEST_F(InfoScreensTest, NoKeyCutsTheMoveShort) {
+  DefineFlyPlan();
+  DefineMove(24);
+  Open("FlyPlanScreen", kFlyPlanLayout);
+  Frames(12);
+  const IAnimationPtr move = Move();
+  ASSERT_TRUE(move && !move->IsStopped()) << "the keys must come during the move";
+  Run("1 keydown 0x1B\n2 keyup 0x1B\n3 keydown 0x0D\n4 keyup 0x0D\n5 keydown 0x20\n"
+      "6 keyup 0x20\n",
+      12);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_FALSE(move->IsStopped());
+  Frames(20);
+  EXPECT_THAT(CommandsOnly(), ElementsAre("FlyPlanScreen ok"));
+  EXPECT_GT(FrameOf(Commands(), "FlyPlanScreen ok"),
+            FrameOf(PartsOf("back_move"), "_show") + 24);
+  EXPECT_EQ(TopName(), "NextScreen");
+}
+
 TEST_F(InfoScreensTest, WithoutTheMoveOkComesAsSoonAsTheLayoutHasStopped) {
   DefineFlyPlan();
   Open("FlyPlanScreen", kFlyPlanLayout);
